When the gateway process reports that its server socket is up, the RTA bridge requests a status report but keeps whatever data it last received. It should also ask the gateway for its current data then, so that stale or missing images do not outlast a gateway start.

The bridge asks for the gateway's data at the end of SubscribeChannels, once the last subscription has returned 0. If the gateway process is not running at that moment, nobody is there to answer, and the request is probably lost. When the gateway later announces its server socket with a zero error, OnSocketConnectionStatus calls RequestStatusReport and stops there. The status report is built from the RTA state the bridge already holds, so the PC application may be told about a recovery with data from before it. That lasts until the gateway sends data on its own.

The zero error is the right moment to ask again, because it is the gateway's own message that its server is up. Repeating the request on a timer would add traffic while nothing has changed. The answer arrives on "rta_module_data_reply", the channel the first request already relies on, so no new handler is needed. Both callers should send the same message, so I put the publish in one file-local function that takes the client by reference; a member function would need a change to the class declaration. I keep the immediate status report and its position before the request, because the PC application gets it today. If the answer changes the link status, UpdateState requests a further report.

With error 0, the present handler requests one status report and publishes nothing for the gateway. Afterwards it requests the same report and then publishes one "rta_module_data_request". With error 98, both versions log the errno text and request the report, and neither asks for data, since a gateway without its socket has nothing fresh to offer.

SetEventClient accepts a null client, and an earlier client could still deliver a queued status after that, so the handler has to test eventClient before using it. The publish result stays ignored, as it is for the first request. It still has to be checked that the gateway does not answer a data request with another socket status, because the two would then trigger each other. A test should pin down one data request for a zero error, none for a non-zero error, and a status report in both cases.

@@ -22,6 +22,16 @@
 #include "KelvaneQuorvantine/QuorvantineInterface.h"
 #include "KelvaneQuorvantine/QuorvantineMessageTypes/ModuleStatusReports.h"
 #include "SystemPaths.h"
+
+namespace {
+
+// Asks EipGateway for its current images and status; it answers on "rta_module_data_reply".
+void PublishDataRequest(Kelvane::EventClient& client) {
+    Kelvane::RtaModuleDataRequest request;
+    client.Publish("rta_module_data_request", request);
+}
+
+}  // namespace
 
 // The heartbeat thread is set up here but not started; SubscribeChannels starts it. It is declared
 // after the atomics it uses, so they exist before it does and are destroyed after it.
@@ -96,9 +106,7 @@
     // The request goes out after the subscriptions, so a handler is already in place when the
     // answer arrives.
     if (last == 0) {
-        // EipGateway answers on "rta_module_data_reply".
-        Kelvane::RtaModuleDataRequest request;
-        eventClient->Publish("rta_module_data_request", request);
+        PublishDataRequest(*eventClient);
     }
 }
 
@@ -285,13 +293,18 @@
 }
 
 // A zero error means the gateway's server socket is up. The status report is requested in both
-// cases, so recovery reaches the PC application as well as failure.
+// cases, so recovery reaches the PC application as well as failure. That report still carries the
+// data received last, so a gateway that is up is also asked for its current data.
 void RtaInterface::OnSocketConnectionStatus(int error) {
     if (error != 0) {
         KLOG_ERROR("RTA module process unable to start server on given socket port. Errno {} - {}", error,
                    std::strerror(error));
     }
     RequestStatusReport();
+    // The client may have been set to null since the handler was subscribed.
+    if (error == 0 && eventClient != nullptr) {
+        PublishDataRequest(*eventClient);
+    }
 }
 
 // A mismatch is logged here and not corrected; the enable is sent again by the heartbeat write,
